Contact names that hold combining accents are mishandled during a vCard export. When a name is too long for a file name, the cut can fall between a letter and its accent, so the file name ends in a letter the contact does not have. Two contacts whose names look identical but encode an accent differently also count as different, so on file systems that ignore that difference the second card replaces the first. Long names should be cut between whole visible characters where possible, and such look-alike names should be numbered within one export.

The two problems share one cause: the code treats text as a sequence of code points, while the user and some file systems treat a letter with its accent as one character. The letter "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. Both forms look the same on screen, and both can reach an export, for example from a card written by another program.

The first problem is in fitted. It chops from the end of result until its UTF-8 form is no longer than room, and it removes two UTF-16 units at a time only when the last one is a low surrogate. That protects a surrogate pair, but not a base letter and its mark. The comment promises that a character is never cut in half, which holds for code points and not for what a reader calls a character.

A concrete input shows it. With ".vcf" as suffix, room is 251 bytes. Take a name of 84 decomposed "é", each of them one byte for the "e" and two for the accent, so 252 bytes. The present loop chops only the last U+0301, reaches 250 bytes and stops, so the result is 83 accented letters followed by a bare "e". Under the new code the 84th letter would bring the total to 252, so it is left out whole and the result is 83 letters in 249 bytes. A name of 126 precomposed "é" is cut to 125 letters in both versions, because there each letter is a single code point.

The second problem is in the comparison. freeFileName looks up candidate.toCaseFolded() in written_, and write inserts fileName.toCaseFolded(). Case folding does not reconcile the two encodings, so "José.vcf" with U+00E9 and "José.vcf" with "e" plus U+0301 are two different entries. The second contact therefore gets no number. Where the file system treats both spellings as one file, as the usual macOS ones do, the commit of the second QSaveFile replaces the card of the first contact, and write still returns a path as if both were there. With the new comparison the second contact becomes "José (2).vcf".

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already relies on, and it implements the Unicode rules for which code points belong together. The alternative that the present loop suggests is to keep chopping while the removed code point is a mark. That handles accents, but it means rebuilding the segmentation rules by hand for scripts where a visible character is more than a letter plus marks. How well the finder groups newer emoji sequences probably depends on the Qt version, so I do not promise anything about those.

Walking forward also suits the byte limit. wholeCharactersLength adds the UTF-8 size of one character at a time and stops at the first one that exceeds room, whereas the present loop converts the whole remaining string again after each chop. The sizes can be added up because a boundary does not fall inside a surrogate pair, so each piece encodes to the same bytes as it does within the whole name. The comparison stays bytes > room, so a name that takes exactly 251 bytes with ".vcf" is still kept complete.

One case needs care. A single letter can carry so many combining marks that it alone exceeds room. Its whole-character length is then 0, and fitted would return an empty string for a name that has text in it; in freeFileName the numbered candidate would then be just " (2).vcf". For that case I keep the existing loop as a fallback. An "a" followed by 200 accents takes 401 bytes and is still cut to the "a" and 125 accents, exactly as now. An empty name also reaches the fallback, where the loop has nothing to do and the result stays empty.

For the comparison I add comparisonKey, which decomposes the name, folds its case and decomposes again. The first decomposition matters because a few marks fold differently depending on how they are composed, and the second is needed because folding can produce text that is no longer normalised. Both the lookup and the insertion must use the same function, otherwise an inserted name would not be found again. Since the old key was already case-folded, "ana.vcf" and "Ana.vcf" still count as one file.

I considered normalising the file name itself instead, so that both spellings would give the same name before any comparison. That would change the bytes of names that are written today without any trouble, and a later export into the same folder could then leave the older file beside the new one on a file system that tells the spellings apart. Normalising only the key leaves the spelling of the name alone. The cost is that, on such a file system, the second of two look-alike contacts now gets a number although both files could have coexisted. I accept that, because two file names that look identical in a folder are of little use, and the code already takes the same position on case.

The scope stays that of one VCardExport object, because written_ belongs to it. A single-contact save creates a fresh VCardExport for its one write, so it has no earlier names to compare with and can only notice the different cut. The signatures of cleanFileName and write do not change, so their callers compile as before.

Tests should pin down the 84-letter decomposed name giving 83 complete letters, and the 126-letter precomposed one still giving 125. A third should check that the "a" with 200 accents does not come out empty. For the export, writing both spellings of "José" through one VCardExport should return two paths, the second ending in " (2).vcf", and both files should exist. That last test is useful on any file system, since the returned path shows the numbering even where the two spellings could live side by side.

@@ -2,7 +2,9 @@
  * Turns a contact's name into a usable file name and writes its card under it. VCardExport::write
  * composes the card, cleans the name, numbers it if this export already used it, and saves through
  * a temporary file. The names used live in written_, so they are kept apart only within one
- * VCardExport object.
+ * VCardExport object. Both the cut of a long name and the comparison of two names go by the
+ * characters a reader sees, not by the code points that encode them: "é" may be one code point or
+ * an "e" and a combining accent.
  */
 #include <vcard/vcard_file_name.h>
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace dovra::VCD {
 
@@ -29,15 +32,47 @@
     return c == QLatin1Char('.') || c.isSpace();
 }
 
-// The longest start of name whose UTF-8 form, with suffix, fits a file name; a character is never
-// cut in half.
+// The length of the longest start of name that takes at most room bytes in UTF-8 and ends between
+// two characters as a reader sees them: a letter and the combining marks after it count as one.
+// 0 when not even the first character fits.
+qsizetype wholeCharactersLength(const QString& name, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(length, end - length).toUtf8().size();
+        if (bytes > room) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+// The form in which written_ holds a file name: equal for names that differ only in case or in how
+// their accents are encoded, since a file system may take such names for one file.
+QString comparisonKey(const QString& fileName) {
+    // Some marks fold differently when composed, and folding can undo the normal form, so the name
+    // is decomposed both before and after.
+    return fileName.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The longest start of name whose UTF-8 form, with suffix, fits a file name. It ends after a whole
+// character, unless the first character alone is too long; a code point is never cut in half.
 QString fitted(const QString& name, const QString& suffix) {
     // The limit counts UTF-8 bytes, not characters: ".vcf" leaves 251 bytes, room for 125 letters
     // "é" of two bytes each.
     const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
-    QString result = name;
-    while (result.toUtf8().size() > room) {
-        result.chop(result.size() > 1 && result.back().isLowSurrogate() ? 2 : 1);
+    QString result = name.left(wholeCharactersLength(name, room));
+    if (result.isEmpty()) {
+        // A letter with a long tail of combining marks can exceed the room by itself. It is cut
+        // between code points then, so that something of the name is left.
+        result = name;
+        while (result.toUtf8().size() > room) {
+            result.chop(result.size() > 1 && result.back().isLowSurrogate() ? 2 : 1);
+        }
     }
     // Cutting can leave a blank or a dot at the new end, so the end is trimmed afterwards. The
     // result may be empty.
@@ -71,9 +106,10 @@
 
 QString VCardExport::freeFileName(const QString& name) const {
     QString candidate = name + kExtension;
-    // Names are compared case-folded, since "ana.vcf" and "Ana.vcf" are one file on a
-    // case-insensitive file system.
-    for (int number = 2; written_.contains(candidate.toCaseFolded()); ++number) {
+    // Names are compared by their key, since "ana.vcf" and "Ana.vcf" are one file on a
+    // case-insensitive file system, and so are the two encodings of "José.vcf" on one that
+    // normalises names.
+    for (int number = 2; written_.contains(comparisonKey(candidate)); ++number) {
         const QString suffix = QStringLiteral(" (%1)").arg(number) + kExtension;
         // Each try starts again from name, so the numbers do not pile up as "Ana (2) (3)".
         candidate = fitted(name, suffix) + suffix;
@@ -97,7 +133,7 @@
         return Status(kPathFileAccessError, file.errorString() + QStringLiteral(": ") + path);
     }
     // The name is taken only after the commit, so a failed contact leaves it free for the next.
-    written_.insert(fileName.toCaseFolded());
+    written_.insert(comparisonKey(fileName));
     return path;
 }
 
